The test that converts block data while another thread builds for a different model can pass without testing that. Its conversions may finish before the other thread runs, and a result without messages goes unnoticed. Make it pass only when conversions really start under the other model and yield complete streams.

The test should show that convertBlockData frames its result for kr5 whatever currentSysExModel holds. At present the main loop starts as soon as the std::thread object exists and runs exactly 200 rounds. Nothing ties those rounds to the other thread's progress. A new thread may be scheduled late, and until it runs the shared byte keeps previousModel, which is probably kr5. A conversion that wrongly took its model from the shared byte would then still produce kr5 messages.

Suppose the other thread starts only after the 200th round. Under the present lines every message carries kr5, foreignMessages stays 0 and such a fault goes unseen. Under the new lines those rounds do not count, because currentSysExModel is not zibFx3 when they begin. The loop goes on until 200 conversions have begun with zibFx3 in the byte, and a faulty conversion would then frame messages for the wrong model. The second gap is in the inner loop: if data came back empty with status 0, messagesOf would return no messages and the loop body would check nothing. The new size check compares 0 with 5 and fails.

I could have the other thread raise a flag when it starts and wait for that, but this proves only that it has started, not which model the byte holds when a conversion begins. Reading the byte before each conversion measures the condition itself. The byte can still change between that read and the conversion, which is why I keep the number at 200 instead of settling for one. I also set the byte to kr5 before the thread is created. Otherwise a leftover zibFx3 from an earlier test would count rounds before the thread runs. previousModel is read before that assignment, so it still holds the value to restore.

The loop no longer has a fixed number of rounds, so it relies on the other thread storing zibFx3 repeatedly while conversions run; that still has to be checked in its body. The expected 5 messages follow from 588 values at 256 per message: a header, three values messages and an end. This assumes that the converted amp also has 4 channels of 147 values, as the source does. The size check has to be an EXPECT, because an ASSERT could return while the thread is still joinable.

@@ -464,6 +464,8 @@
     // The model byte is shared by the whole program; its value is kept and put back at the end for
     // the tests that run after this one.
     const auto previousModel = currentSysExModel.load();
+    // From this start the byte can only read zibFx3 once the other thread runs.
+    currentSysExModel = DeviceModel::kr5;
     std::atomic<bool> converting { true };
     std::atomic<int> foreignMessages { 0 };
 
@@ -484,15 +486,26 @@
         }
     });
 
-    for (int i = 0; i < 200; ++i)
-    {
+    // A conversion that begins while the shared byte is kr5 could use that byte and still look
+    // right, so only those that begin under the other thread's model count towards the 200.
+    int begunUnderOtherModel = 0;
+
+    while (begunUnderOtherModel < 200)
+    {
+        if (currentSysExModel.load() == DeviceModel::zibFx3)
+            ++begunUnderOtherModel;
+
         // convertBlockData works in place, so each round starts from a new copy of the KR2 data.
         auto data = source;
         // An ASSERT here could leave the test while the thread is still joinable, and destroying
         // such a thread ends the process.
         EXPECT_EQ (library.convertBlockData (versionOf (17, 11, 1), data), 0);
 
-        for (const auto& message : messagesOf (data))
+        // 588 values make a header, messages of 256, 256 and 76 values, and an end.
+        const auto messages = messagesOf (data);
+        EXPECT_EQ (messages.size(), 5u);
+
+        for (const auto& message : messages)
             if (message.model != DeviceModel::kr5)
                 ++foreignMessages;
     }
